The video benchmarks measure mode 12h and no other. The VGA adapter also offers 640 x 350 in mode 10h and 320 x 200 with 4 colours in mode 04h, which has its own memory layout, so the gain from whole-byte work there cannot be measured. Add a command-line option, `--mode=12h`, `--mode=10h` or `--mode=04h`, that runs the benchmarks in that mode, with the box and the page fitted to its size and colours. Without the option, the drawing and the benchmark names stay as they are. The run's context should state the mode, and an unknown mode should be refused.

Every benchmark gets its adapter from `screen()` or `page()`, and `screen()` always calls `setMode(pc::kModeVga640)`. The coordinates that follow are written for that mode too: the box runs from 23 to 617 across and from 23 to 457 down, and the page uses literals such as 639, 616 and 456. As a result, there is no way to ask how the same comparisons turn out in another mode.

That matters most for mode 04h. The adapter keeps four bit planes for the 16-colour modes, but separate CGA memory at 2 bits a pixel for mode 04h. Filling by whole bytes and comparing memory therefore probably take a different path there, and a figure from mode 12h says little about it. Mode 10h shares the planes but has fewer rows, so it is mainly a check on how the costs scale.

Changing only the `setMode` argument is not enough. In mode 04h the screen is 320 x 200, while the pixel loop would still make 595 times 435, or 258825, calls to `setPixel`. Only x from 23 to 319 and y from 23 to 199 lie on the screen, which is 52569 pixels, and the header says that anything outside is dropped. The pixel-by-pixel figure would then mostly count dropped calls, while `fillRect` clips its rectangle, so the comparison would be unfair.

I therefore derive the geometry from `pixelWidth()` and `pixelHeight()`. The box keeps its inset of 23 and ends at width minus 23 and height minus 23. In mode 12h that gives 617 and 457, exactly the present corners. In mode 10h it ends at 617 and 327, and in mode 04h at 297 and 177, which is a box of 275 x 155. In all three modes both vertical edges still fall inside a byte, so the whole-byte fill keeps its partial bytes at either end.

The page follows the same rule. Its frame lines end at `width - 1 - i`, and the large field ends at `width - 24` and `height - 24`, which is 616 and 456 in mode 12h. The inner field is scaled from its present corners, so at 640 x 480 the divisions are exact and return 200, 100, 455 and 367. In mode 04h integer division gives 100, 41, 227 and 152, which is well inside the larger field.

Colours need the same care, because mode 04h has only indices 0 to 3 and the present code uses 9 and 14. I do not want to rely on what the adapter does with an index that is too large, so each drawing colour is reduced modulo the number of colours in the mode. With 16 colours nothing changes. With 4 colours, 9 becomes 1 and 14 becomes 2, so the box still differs from the cleared screen and the inner field still differs from the field of colour 1 around it.

Registering each benchmark with a mode argument would also work, and it would put all the modes in one run. However, the library would then append the argument to every benchmark name, and results saved under the present names would no longer line up. It would also triple the default run. A command-line option with mode 12h as its default leaves both the names and the usual run alone. The benchmarks read the chosen mode only when they run, which is after `main` has parsed the arguments.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. It lets the library take its flags first, then removes the arguments that `takeMode` accepts, and passes the rest to `ReportUnrecognizedArguments`. An argument such as `--mode=13h` matches no entry in the table, so it stays among the rest and the program returns 1 before measuring anything. That is also why I need no error message of my own. If the option is given twice, the last one counts.

Since the names are the same in every mode, two saved results could easily be confused. I add the mode to the run's context with `AddCustomContext`, also for the default, so a result always states what it measured. This is one extra context entry that a reader of the output will notice. `AddCustomContext` and `Shutdown` are missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the present names and show mode 12h in its context. Runs with `--mode=10h` and `--mode=04h` should finish every benchmark, and an unknown mode should fail at once. The `bytes` counters of the PNG benchmarks should be the same as before in the default run, because the page in mode 12h has the same rectangles and colours. The opening comment also has to change, since the box size it gives now holds for mode 12h only.

@@ -1,7 +1,8 @@
 // The emulated adapter's per-pixel work beside the whole-byte work that replaces it: a filled
-// box of 595 x 435 pixel by pixel and by whole bytes of the planes, telling whether the screen
-// still shows the page kept last by rendering and hashing it and by comparing memory and
-// colours, and a page written as a 24-bit RGB PNG and as a 16-colour palette PNG.
+// box (595 x 435 in mode 12h) pixel by pixel and by whole bytes of memory, telling whether the
+// screen still shows the page kept last by rendering and hashing it and by comparing memory and
+// colours, and a page written as a 24-bit RGB PNG and as a palette PNG of the mode's colours.
+// All of it is measured in mode 12h, or in the mode that --mode=10h or --mode=04h names.
 #include "pc/video.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/png.h"
 #include "support/fonts.h"
@@ -18,26 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A mode that --mode can name, and how many colours its pixels can take.
+struct MeasuredMode {
+  const char* name;
+  int mode;
+  int colours;
+};
+constexpr MeasuredMode kModes[] = {
+    {"12h", pc::kModeVga640, 16},
+    {"10h", pc::kModeEga640, 16},
+    {"04h", pc::kModeCga320, 4},
+};
+// The mode every benchmark draws in: 12h unless --mode names another.
+const MeasuredMode* measured = &kModes[0];
+
+// How far the filled box stays from each side of the screen.
+constexpr int kInset = 23;
+
 pc::VideoAdapter screen() {
   pc::VideoAdapter v(pc::AdapterKind::Vga, dvtest::BlankFonts());
-  v.setMode(pc::kModeVga640);
+  v.setMode(measured->mode);
   return v;
 }
 
-// A page like the show's: a frame of boxes and a filled field.
+// A page like the show's: a frame of boxes and a filled field, fitted to the mode's size.
 pc::VideoAdapter page() {
   pc::VideoAdapter v = screen();
-  for (int i = 1; i <= 20; ++i) v.fillRect(i, i, 639 - i, i, i % 16);
-  v.fillRect(23, 23, 616, 456, 1);
-  v.fillRect(200, 100, 455, 367, 14);
+  const int width = v.pixelWidth(), height = v.pixelHeight(), colours = measured->colours;
+  for (int i = 1; i <= 20; ++i) v.fillRect(i, i, width - 1 - i, i, i % colours);
+  v.fillRect(23, 23, width - 24, height - 24, 1);
+  v.fillRect(width * 200 / 640, height * 100 / 480, width * 455 / 640, height * 367 / 480,
+             14 % colours);
   return v;
 }
 
 void BM_FilledBoxPixelByPixel(benchmark::State& state) {
   pc::VideoAdapter v = screen();
+  const int right = v.pixelWidth() - kInset, bottom = v.pixelHeight() - kInset;
+  const int colour = 9 % measured->colours;
   for (auto _ : state) {
-    for (int y = 23; y <= 457; ++y)
-      for (int x = 23; x <= 617; ++x) v.setPixel(x, y, 9);
+    for (int y = kInset; y <= bottom; ++y)
+      for (int x = kInset; x <= right; ++x) v.setPixel(x, y, colour);
     benchmark::ClobberMemory();
   }
 }
@@ -45,8 +69,10 @@
 
 void BM_FilledBoxWholeBytes(benchmark::State& state) {
   pc::VideoAdapter v = screen();
+  const int right = v.pixelWidth() - kInset, bottom = v.pixelHeight() - kInset;
+  const int colour = 9 % measured->colours;
   for (auto _ : state) {
-    v.fillRect(23, 23, 617, 457, 9);
+    v.fillRect(kInset, kInset, right, bottom, colour);
     benchmark::ClobberMemory();
   }
 }
@@ -97,6 +123,27 @@
 }
 BENCHMARK(BM_PageAsPalettePng)->Unit(benchmark::kMillisecond);
 
+// Whether `arg` is --mode= with the name of one of kModes, which becomes the mode measured.
+bool takeMode(std::string_view arg) {
+  for (const MeasuredMode& m : kModes) {
+    if (arg != std::string("--mode=") + m.name) continue;
+    measured = &m;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor a known mode stays, and is refused as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!takeMode(argv[i])) argv[kept++] = argv[i];
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("mode", measured->name);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
